In the table of character set labels, a legacy set's iconv name and Windows code page are written out again for every label that maps to it. Windows-1252 is spelled eight times and code page 932 nine times, so one mistyped row would make one alias decode differently from its siblings. The UTF-8 and UTF-16 rows also carry a name and number that are never used. Please have each legacy set with several labels spelled in one place, and drop the unused values from the Unicode rows. Every label must keep decoding exactly as it does today.

Each row of kLabels holds a lower-case label, a Form and a Charset. The Charset is a pair, an iconv name and a Windows code page, and every row writes that pair out in full. For a set with one label this is harmless. For a set with many aliases, the same two literals are copied from row to row, and nothing in the code says that the copies must agree.

The worst cases are the common ones. The pair {"CP932", 932} stands in nine rows, from shift_jis to cp932, and {"CP1252", 1252} stands in eight, from windows-1252 to ascii. GBK and CP949 have three rows each, and six more sets have two. That makes thirty-five rows for ten distinct pairs.

The risk is a silent one. Both fields are plain values, so a row for x-sjis with 923 instead of 932 compiles without complaint. Since the first field is glibc's name and the second is Windows' number, such a slip would probably show on one platform only, and only for pages that use that one alias. A reader checking the table has to compare the literals by eye.

The two CP1254 rows show that the copies are not even always adjacent. The iso-8859-9 row stands after iso-8859-7, and the windows-1254 row comes later, with the rows for windows-1250, windows-1251 and windows-1253 between them. That both labels mean the same set is a deliberate browser rule, yet the table expresses it only through two equal literals some lines apart.

The Unicode rows have a different weakness. The seven of them carry pairs such as {"UTF-8", 65001} and {"UTF-16LE", 1200}, while the comment on Label already says that only Legacy rows pass the set on. Those values suggest that they matter to decoding when the Form alone decides it. Anyone changing 1200 would expect an effect and get none.

I give each of the ten shared sets a constexpr Charset just above the table, for example kCp932 and kCp1252, and let the rows refer to it by name. The type stays Charset and the rows stay Label, so the code that walks the table needs no change. A wrong name in a row then fails to compile unless it happens to be another set's constant, and that kind of mistake is much easier to see than a wrong digit.

I leave sets with a single label as they are. The iso-2022-jp row, the koi8-r row and the gb18030 row already state their pair once, so a constant for each would only move the literals away from the label they belong to. The comment above the constants states this rule, so that whoever adds a second alias to such a set knows to give the set a name at that point.

Another way would be to turn the table round, with one entry per set holding a list of its labels. That removes the repetition too, but the lists have different lengths, so it needs either a nested container or a separator convention, and the lookup has to become a nested scan. Named constants give the same guarantee with a flat table and no new logic.

I also consider a constant that bundles the Form with the Charset, so that a row holds only a label and one name. It would shorten the rows, but it would force the single-label rows into another shape and change how the lookup reaches the form. Form::Legacy repeated in a row is a short enumerator that the compiler checks, not a pair of unchecked literals, so I keep it.

For the Unicode rows, set gets a default member initializer of {} and the rows leave it out. Label remains an aggregate with that initializer, so Label{"utf-8", Form::Utf8} is valid and still usable in a constexpr array. The omitted set then has a null iconvName and a codePage of 0. That is safe as long as only Legacy rows hand their set to the backend, which is what the comments on Form and Label describe, and I reword the Label comment to give that as the reason for the omission.

Take the label sjis. Today its row holds Form::Legacy with the literal pair "CP932" and 932; afterwards it holds Form::Legacy with kCp932, whose value is that same pair, so the backend is given equal arguments. Take utf-16 as well. Today its row holds Form::Utf16Le with "UTF-16LE" and 1200; afterwards it holds Form::Utf16Le with an empty set, and the form that selects the decoding is the same.

The order of the rows stays as it is, and so does the spelling of every label. That matters beyond this table, because the reader calls ToUtf8 with an empty text to find out whether a declared label is usable, and it falls back to windows-1252 when other decoding fails. A label lost or remapped here would change which set a page is read in, so the only things I touch in a row are its third field and, for the Unicode rows, its presence.

The main hazard is attaching the wrong constant to a row while replacing the literals. The names follow the iconv names closely to limit that: kIso8859_2 and kIso8859_15 differ just as the sets do, and kBig5Hkscs keeps the HKSCS part that its iconv name has. The labels that do not resemble their set, such as tis-620 for kCp874 and ks_c_5601-1987 for kCp949, deserve a second look against the old pairs.

No new behaviour needs a test, and the existing cases that compare ToUtf8 output per label must pass unchanged. What they should pin down is that aliases agree: the same bytes under iso-8859-9 and windows-1254 give the same text, and so do the same bytes under latin1 and windows-1252. One case for each Unicode form is also useful, because those rows now depend on the form alone. Whether every alias already has a case still has to be checked.

@@ -19,72 +19,87 @@
 enum class Form { Legacy, Utf8, Utf16Le, Utf16Be };
 
 // One row of kLabels: the lower-case label that NormalLabel's output is compared with, the
-// decoding to use, and the set that only Legacy rows pass on.
+// decoding to use, and the set, which the Unicode rows leave out because only Legacy rows pass
+// it on.
 struct Label {
     std::string_view label;
     Form form;
-    Charset set;
+    Charset set = {};
 };
+
+// The legacy sets that several labels name, so that all labels of a set share one iconv name and
+// one code page. A set with a single label is written in its row of kLabels; it moves here when it
+// gets a second label.
+constexpr Charset kCp932{"CP932", 932};
+constexpr Charset kEucJp{"EUC-JP", 20932};
+constexpr Charset kCp1252{"CP1252", 1252};
+constexpr Charset kIso8859_15{"ISO-8859-15", 28605};
+constexpr Charset kIso8859_2{"ISO-8859-2", 28592};
+constexpr Charset kCp1254{"CP1254", 1254};
+constexpr Charset kCp874{"CP874", 874};
+constexpr Charset kGbk{"GBK", 936};
+constexpr Charset kBig5Hkscs{"BIG5-HKSCS", 950};
+constexpr Charset kCp949{"CP949", 949};
 
 // The labels of the web's encodings that pages use, after the encoding
 // standard's table; several names map to one set as browsers map them.
 constexpr std::array kLabels = {
-    Label{"utf-8", Form::Utf8, {"UTF-8", 65001}},
-    Label{"utf8", Form::Utf8, {"UTF-8", 65001}},
-    Label{"unicode-1-1-utf-8", Form::Utf8, {"UTF-8", 65001}},
-    Label{"utf-16", Form::Utf16Le, {"UTF-16LE", 1200}},
-    Label{"utf-16le", Form::Utf16Le, {"UTF-16LE", 1200}},
-    Label{"unicode", Form::Utf16Le, {"UTF-16LE", 1200}},
-    Label{"utf-16be", Form::Utf16Be, {"UTF-16BE", 1201}},
-    Label{"shift_jis", Form::Legacy, {"CP932", 932}},
-    Label{"shift-jis", Form::Legacy, {"CP932", 932}},
-    Label{"sjis", Form::Legacy, {"CP932", 932}},
-    Label{"x-sjis", Form::Legacy, {"CP932", 932}},
-    Label{"ms_kanji", Form::Legacy, {"CP932", 932}},
-    Label{"ms932", Form::Legacy, {"CP932", 932}},
-    Label{"windows-31j", Form::Legacy, {"CP932", 932}},
-    Label{"csshiftjis", Form::Legacy, {"CP932", 932}},
-    Label{"cp932", Form::Legacy, {"CP932", 932}},
-    Label{"euc-jp", Form::Legacy, {"EUC-JP", 20932}},
-    Label{"x-euc-jp", Form::Legacy, {"EUC-JP", 20932}},
+    Label{"utf-8", Form::Utf8},
+    Label{"utf8", Form::Utf8},
+    Label{"unicode-1-1-utf-8", Form::Utf8},
+    Label{"utf-16", Form::Utf16Le},
+    Label{"utf-16le", Form::Utf16Le},
+    Label{"unicode", Form::Utf16Le},
+    Label{"utf-16be", Form::Utf16Be},
+    Label{"shift_jis", Form::Legacy, kCp932},
+    Label{"shift-jis", Form::Legacy, kCp932},
+    Label{"sjis", Form::Legacy, kCp932},
+    Label{"x-sjis", Form::Legacy, kCp932},
+    Label{"ms_kanji", Form::Legacy, kCp932},
+    Label{"ms932", Form::Legacy, kCp932},
+    Label{"windows-31j", Form::Legacy, kCp932},
+    Label{"csshiftjis", Form::Legacy, kCp932},
+    Label{"cp932", Form::Legacy, kCp932},
+    Label{"euc-jp", Form::Legacy, kEucJp},
+    Label{"x-euc-jp", Form::Legacy, kEucJp},
     Label{"iso-2022-jp", Form::Legacy, {"ISO-2022-JP", 50220}},
-    Label{"windows-1252", Form::Legacy, {"CP1252", 1252}},
-    Label{"cp1252", Form::Legacy, {"CP1252", 1252}},
-    Label{"iso-8859-1", Form::Legacy, {"CP1252", 1252}},
-    Label{"iso8859-1", Form::Legacy, {"CP1252", 1252}},
-    Label{"latin1", Form::Legacy, {"CP1252", 1252}},
-    Label{"l1", Form::Legacy, {"CP1252", 1252}},
-    Label{"us-ascii", Form::Legacy, {"CP1252", 1252}},
-    Label{"ascii", Form::Legacy, {"CP1252", 1252}},
-    Label{"iso-8859-15", Form::Legacy, {"ISO-8859-15", 28605}},
-    Label{"latin9", Form::Legacy, {"ISO-8859-15", 28605}},
-    Label{"iso-8859-2", Form::Legacy, {"ISO-8859-2", 28592}},
-    Label{"latin2", Form::Legacy, {"ISO-8859-2", 28592}},
+    Label{"windows-1252", Form::Legacy, kCp1252},
+    Label{"cp1252", Form::Legacy, kCp1252},
+    Label{"iso-8859-1", Form::Legacy, kCp1252},
+    Label{"iso8859-1", Form::Legacy, kCp1252},
+    Label{"latin1", Form::Legacy, kCp1252},
+    Label{"l1", Form::Legacy, kCp1252},
+    Label{"us-ascii", Form::Legacy, kCp1252},
+    Label{"ascii", Form::Legacy, kCp1252},
+    Label{"iso-8859-15", Form::Legacy, kIso8859_15},
+    Label{"latin9", Form::Legacy, kIso8859_15},
+    Label{"iso-8859-2", Form::Legacy, kIso8859_2},
+    Label{"latin2", Form::Legacy, kIso8859_2},
     Label{"iso-8859-5", Form::Legacy, {"ISO-8859-5", 28595}},
     Label{"iso-8859-7", Form::Legacy, {"ISO-8859-7", 28597}},
-    Label{"iso-8859-9", Form::Legacy, {"CP1254", 1254}},
+    Label{"iso-8859-9", Form::Legacy, kCp1254},
     Label{"windows-1250", Form::Legacy, {"CP1250", 1250}},
     Label{"windows-1251", Form::Legacy, {"CP1251", 1251}},
     Label{"windows-1253", Form::Legacy, {"CP1253", 1253}},
-    Label{"windows-1254", Form::Legacy, {"CP1254", 1254}},
+    Label{"windows-1254", Form::Legacy, kCp1254},
     Label{"windows-1255", Form::Legacy, {"CP1255", 1255}},
     Label{"windows-1256", Form::Legacy, {"CP1256", 1256}},
     Label{"windows-1257", Form::Legacy, {"CP1257", 1257}},
     Label{"windows-1258", Form::Legacy, {"CP1258", 1258}},
-    Label{"windows-874", Form::Legacy, {"CP874", 874}},
-    Label{"tis-620", Form::Legacy, {"CP874", 874}},
+    Label{"windows-874", Form::Legacy, kCp874},
+    Label{"tis-620", Form::Legacy, kCp874},
     Label{"koi8-r", Form::Legacy, {"KOI8-R", 20866}},
     Label{"koi8-u", Form::Legacy, {"KOI8-U", 21866}},
     Label{"ibm866", Form::Legacy, {"CP866", 866}},
-    Label{"gbk", Form::Legacy, {"GBK", 936}},
-    Label{"gb2312", Form::Legacy, {"GBK", 936}},
-    Label{"x-gbk", Form::Legacy, {"GBK", 936}},
+    Label{"gbk", Form::Legacy, kGbk},
+    Label{"gb2312", Form::Legacy, kGbk},
+    Label{"x-gbk", Form::Legacy, kGbk},
     Label{"gb18030", Form::Legacy, {"GB18030", 54936}},
-    Label{"big5", Form::Legacy, {"BIG5-HKSCS", 950}},
-    Label{"big5-hkscs", Form::Legacy, {"BIG5-HKSCS", 950}},
-    Label{"euc-kr", Form::Legacy, {"CP949", 949}},
-    Label{"ks_c_5601-1987", Form::Legacy, {"CP949", 949}},
-    Label{"windows-949", Form::Legacy, {"CP949", 949}},
+    Label{"big5", Form::Legacy, kBig5Hkscs},
+    Label{"big5-hkscs", Form::Legacy, kBig5Hkscs},
+    Label{"euc-kr", Form::Legacy, kCp949},
+    Label{"ks_c_5601-1987", Form::Legacy, kCp949},
+    Label{"windows-949", Form::Legacy, kCp949},
 };
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
